The include checks work with one include per file, so nothing on a small tree shows that a file breaking the layer rules more than once gets a report for each wrong include. Cover that case, so that a scan stopping early is noticed.

The comment above rulesCatchWrongWayIncludes_data() says that each row is one file and its include. A table of that shape shows whether a single include is judged correctly, but not what happens to the ones after it. If the scan stopped at a file's first wrong include, such rows would still pass. The real tree is no help either, because the first test expects it to have no violations at all. LayerRules.h promises a report for every quoted include that points at a forbidden folder, in the form "folder/File.cpp: includes other/Header.h", and that promise deserves a test of its own.

I prefer a separate slot to a change in the table. Letting a row carry several includes would need a list and an expected count in place of one include per row, and the existing rows would have to be rewritten for a single new case. A short test with a fixed file keeps them as they are. The opening comment calls the tests after the first one "the other two", so it has to mention the new test as well.

The file is checking/A.cpp, and it includes core/B.h, history/B.h and screens/B.h in that order. By the layers of Quelmark, checking lies above history and below core and screens, so the first and third includes are wrong and the middle one is allowed. The test expects two reports, one beginning "checking/A.cpp: includes core/B.h" and the other "checking/A.cpp: includes screens/B.h". A scan that gave up after core/B.h would return one report and fail on the size, and so would a scan that also reported history/B.h, with three.

Two details need care. LayerRules.h says nothing about the order of the reports, so I sort the list before looking at its entries. The QFile object is still in scope during the scan, so it is closed explicitly; otherwise its text might not have reached the disk. None of the three headers needs to exist, because their folders are written out in the includes.

@@ -1,7 +1,8 @@
 /*
  * Applies the layer rules to the real source tree and to tiny trees made in temporary folders. The
  * first test scans the folder named by the QUELMARK_SOURCE_ROOT macro and must find nothing. The
- * other two are table tests: each row names a file and what goes into it, the test writes that
+ * second puts several includes into one file and must find each wrong one. The other two are table
+ * tests: each row names a file and what goes into it, the test writes that
  * file, scans the folder, and checks how many reports come back and how they begin.
  */
 #include "LayerRules.h"
@@ -22,6 +23,26 @@
         // single run.
         if (!violations.isEmpty())
             QFAIL(qPrintable(QStringLiteral("\n") + violations.join(u'\n')));
+    }
+
+    // One file with two wrong includes around an allowed one: both wrong ones are reported by name.
+    void everyWrongIncludeOfAFileIsReported()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("checking")));
+        QFile out(dir.filePath(QStringLiteral("checking/A.cpp")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("#include \"core/B.h\"\n#include \"history/B.h\"\n#include \"screens/B.h\"\n");
+        out.close();
+
+        QStringList violations = LayerRules::quelmark().violations(root.path());
+        // Sorted, since the order of the reports is not what is checked here.
+        violations.sort();
+        QCOMPARE(violations.size(), 2);
+        QVERIFY(violations.at(0).startsWith(QStringLiteral("checking/A.cpp: includes core/B.h")));
+        QVERIFY(violations.at(1).startsWith(QStringLiteral("checking/A.cpp: includes screens/B.h")));
     }
 
     // The check on a small tree of its own: each row is one file and its include.
